Changing one entry of a page menu (adding, removing or moving it, or giving it an icon or another accelerator) makes every item widget in the whole menu get destroyed and built again. A host loses its dbusmenu ids, and a submenu the user has open goes away. Entries that are still there, need no different widget and keep their order relative to each other should keep their widgets, at every submenu level, and show their new text and state. An item must also stop acting for its old window or with its old predefined action once either changes.

The present fill has two outcomes and nothing between them. If the list is not empty and same_shape holds, update changes the widgets in place. Otherwise every child of the shell is destroyed and every entry is built from nothing. The comment above fill says why staying in place matters: a host's view of the menu, meaning its dbusmenu ids and an open menu, survives only when the widgets do.

The cause is that same_shape answers one yes-or-no question for an entire tree. It compares the number of children first, then each child with the entry at the same index, and it recurses into submenus. One difference at any depth makes the result false at the top, so a new entry inside one submenu costs every widget of the menu that contains it. Menus that a page changes while they show, such as a tray menu with a growing list, are where this matters most.

Take a shell whose items have keys 1, 2 and 3, and a new tree with keys 1, 2, 3 and 4. Today the length check compares 3 with 4, same_shape returns false, and fill destroys three widgets and builds four. I want the three widgets to stay and only the fourth to be built, at position 3.

So the decision has to be made per item. I replace same_shape with kept_children, which returns for each entry either the child that can go on showing it or null. fill then destroys the children that were not chosen, runs update over the chosen ones, and walks the entries in order, inserting a built item wherever there is no kept child. When the walk reaches position i, the first i children are already right and the remaining kept ones follow in order, so inserting at i always lands in the correct place.

Children are found by key, because the key is the entry's identity and is already the first thing same_shape compares. I cannot assume that keys are unique within a menu: MenuEntryView defaults its key to 0, and one item could probably stand in a menu twice. A std::multimap from key to child index handles that, and removing a child from it once it is taken ensures that no widget serves two entries. A child without shape data never enters the map, so it is destroyed, just as it is today.

Order is the harder question. GTK offers gtk_menu_reorder_child for a GtkMenu, but fill takes any GtkMenuShell, and a menu bar is not a GtkMenu. Removing a widget and inserting it again would work for both, but a host following the shell would probably see that as an item going and another coming, so little is gained. I therefore keep only children that already stand in the right relative order, and an entry that moved past them is built anew.

To lose as few widgets as possible I pick the longest increasing sequence of matched child indices. A simple forward scan does badly on a common case. If keys 1, 2, 3 become 3, 1, 2, the scan matches 3 with the last child and then has nothing left for 1 and 2. With the longest sequence the matched indices are 2, 0, 1, the sequence chosen is 0, 1, and only the item with key 3 is built again, at position 0. Under the present lines all three are rebuilt. Each entry needs only a binary search for this step, so long menus are no concern.

Keeping more widgets makes one existing weakness more serious. The in-place path never looks at the window or the predefined action, and ItemActivation carries both from the moment the item is built. MenuPlace equality ignores its window, so a tray can be given the same menu on behalf of another window. Today the items then pass the shape check and probably go on acting on the first window. With partial keeping, a kept item could also carry a stale window in menus that are fully rebuilt today, which would be a regression.

I therefore record the action and the window in ItemShape and compare them too. Separators and submenu items activate nothing, so for them I store MenuAction::none and an empty window. A submenu item then stays when only the window changes, while the items inside it that act on the window are replaced. Building the wanted shape in one function, shape_of, and using it both for the comparison and in build_item means the two cannot drift apart, and a defaulted operator== covers every field.

Submenus need no equality of their contents any more. A submenu item is kept when its own shape matches and its submenu widget exists, and fill then calls itself on that submenu with the new child entries. That confines a nested change to the level where it happens. The submenu's GtkMenu itself stays, so an open one is not torn down because an entry arrived in it.

update loses its recursion as a result and works on the kept widgets by index, skipping entries that have none. The text, check state, sensitivity and icon handling inside it do not need to change. fill still raises updating_ only around update, which matters because setting a check item's state emits "activate". The recursive fill happens after the flag is lowered, so a nested call cannot clear it while an outer update is still running.

Some details must hold as before. An empty list still has to empty the shell, since that is how clear_menu empties a tray menu, and it does: nothing is kept, so every child is destroyed. gtk_widget_show_all on the shell now runs on each fill instead of only after a rebuild. It is needed for new items and has no effect on kept ones, which are already shown. An item that gains or loses its icon, or whose accelerator changes, still gets a new widget, but its neighbours no longer do.

One assumption remains to be checked. Accelerators are bound when an item is built, so a kept item stays in the accelerator group it was built with. The group appears to belong to the window's bar and probably lives as long as the bar does, and the present in-place path already relies on the same thing. I do not add the group to the shape for that reason.

Tests should compare widget pointers before and after a fill. Appending, inserting in the middle and removing should leave the other pointers alone, and a move from 1, 2, 3 to 3, 1, 2 should keep the widgets of 1 and 2. A change inside a submenu should keep the submenu item and its GtkMenu. Two entries with equal keys should end up with two distinct widgets in the right order. A changed window should replace a normal item but keep a separator, and flipping a kept check item should deliver no activation.

@@ -1,9 +1,12 @@
-// The GTK widgets that show a page menu's tree: built anew, or changed in place when the tree
-// keeps its shape.
+// The GTK widgets that show a page menu's tree: the items that stay are changed in place, the
+// others are built anew, at every level of the tree.
 
 #include "platform/desktop/gtk/desktop.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,7 @@
 
 // What an item widget was built from, to tell whether a new tree can update it.
 struct ItemShape {
-    // The entry's key as it was at build time; same_shape compares it, so an item whose key
-    // changed is rebuilt rather than updated in place.
+    // The entry's key as it was at build time; kept_children finds an entry's widget by it.
     std::uint64_t key;
     MenuEntryKind kind;
     // Whether an image was packed into the item; update can only repaint an image that exists, so
@@ -23,6 +25,12 @@
     // The accelerator in accelerator_text's form; make_item binds accelerators only while
     // building, so a changed accelerator forces a rebuild.
     std::string accelerator;
+    // What the item's activation was given at build time: an item that is to act otherwise, or on
+    // another window, is rebuilt. None and empty for the kinds that activate nothing.
+    MenuAction action;
+    std::string window;
+
+    bool operator==(const ItemShape&) const = default;
 };
 // Object-data key under which build_item attaches each item's ItemShape; g_object_set_data_full
 // deletes the shape when the widget goes.
@@ -37,6 +45,18 @@
     return std::string{a.ctrl ? 'c' : '-', a.shift ? 's' : '-', a.alt ? 'a' : '-',
                        a.super ? 'w' : '-'} +
            a.key;
+}
+
+// The shape of the widget that shows the entry for that window.
+ItemShape shape_of(const MenuEntryView& entry, const std::string& window) {
+    const bool activates =
+        entry.kind != MenuEntryKind::separator && entry.kind != MenuEntryKind::submenu;
+    return {entry.key,
+            entry.kind,
+            entry.icon.has_value(),
+            accelerator_text(entry),
+            activates ? entry.action : MenuAction::none,
+            activates ? window : std::string()};
 }
 
 // Depth-first search for the first GtkAccelLabel: the widget itself, or one nested in containers
@@ -89,40 +109,75 @@
     g_object_unref(shown);
 }
 
-// True only when the child count matches and every child carries an ItemShape equal to its entry,
-// submenus included; a child that has no shape data makes it false.
-bool same_shape(GtkMenuShell* shell, const std::vector<MenuEntryView>& items) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-    // The count check comes first, so the loop never reads items past their end.
-    bool same = g_list_length(children) == items.size();
-    std::size_t i = 0;
-    for (GList* c = children; c && same; c = c->next, ++i) {
+// The shape build_item attached to the widget; null for a widget that did not come from there.
+const ItemShape* attached_shape(GtkWidget* widget) {
+    return static_cast<const ItemShape*>(g_object_get_data(G_OBJECT(widget), kShapeKey));
+}
+
+// Whether update can make the child show an entry of the wanted shape. A submenu's contents do
+// not count: fill goes into them by itself.
+bool can_show(GtkWidget* child, const ItemShape& wanted) {
+    const ItemShape* shape = attached_shape(child);
+    if (!shape || *shape != wanted) return false;
+    return wanted.kind != MenuEntryKind::submenu ||
+           gtk_menu_item_get_submenu(GTK_MENU_ITEM(child)) != nullptr;
+}
+
+// For each entry the child that goes on showing it, or null when one has to be built. The kept
+// children stand in the order of their entries, so none of them has to move: of the matching ones
+// the longest sequence already in order is kept.
+std::vector<GtkWidget*> kept_children(const std::vector<GtkWidget*>& children,
+                                      const std::vector<MenuEntryView>& items,
+                                      const std::string& window) {
+    constexpr auto kNone = static_cast<std::size_t>(-1);
+    // Equal keys stay in menu order here.
+    std::multimap<std::uint64_t, std::size_t> by_key;
+    for (std::size_t c = 0; c < children.size(); ++c) {
+        if (const ItemShape* shape = attached_shape(children[c])) by_key.emplace(shape->key, c);
+    }
+    // Each entry's matching child; a child once taken leaves by_key, so it serves one entry only.
+    std::vector<std::size_t> match(items.size(), kNone);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ItemShape wanted = shape_of(items[i], window);
+        auto [first, last] = by_key.equal_range(items[i].key);
+        const auto found = std::find_if(
+            first, last, [&](const auto& at) { return can_show(children[at.second], wanted); });
+        if (found == last) continue;
+        match[i] = found->second;
+        by_key.erase(found);
+    }
+    // The longest increasing sequence of matches: tails[n] is the entry that ends the best
+    // sequence of n + 1 entries so far, before[i] the entry ahead of i in its sequence.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> before(items.size(), kNone);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (match[i] == kNone) continue;
+        const auto at = std::lower_bound(
+            tails.begin(), tails.end(), match[i],
+            [&](std::size_t entry, std::size_t child) { return match[entry] < child; });
+        if (at != tails.begin()) before[i] = *(at - 1);
+        if (at == tails.end()) {
+            tails.push_back(i);
+        } else {
+            *at = i;
+        }
+    }
+    std::vector<GtkWidget*> kept(items.size(), nullptr);
+    for (std::size_t i = tails.empty() ? kNone : tails.back(); i != kNone; i = before[i]) {
+        kept[i] = children[match[i]];
+    }
+    return kept;
+}
+
+// Takes what kept_children returned for the same entries, so widgets and entries line up index for
+// index with the same kinds; it changes only sensitivity, label text, check state and icon pixels,
+// never adding or removing widgets.
+void update(const std::vector<GtkWidget*>& kept, const std::vector<MenuEntryView>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& entry = items[i];
-        auto* shape = static_cast<ItemShape*>(g_object_get_data(G_OBJECT(c->data), kShapeKey));
-        same = shape && shape->key == entry.key && shape->kind == entry.kind &&
-               shape->icon == entry.icon.has_value() &&
-               shape->accelerator == accelerator_text(entry);
-        // A submenu matches only if its whole subtree matches too.
-        if (same && entry.kind == MenuEntryKind::submenu) {
-            GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(c->data));
-            same = sub && same_shape(GTK_MENU_SHELL(sub), entry.items);
-        }
-    }
-    g_list_free(children);
-    return same;
-}
-
-// Assumes same_shape held, so children and entries line up index for index with the same kinds; it
-// changes only sensitivity, label text, check state, icon pixels and submenu contents, never
-// adding or removing widgets.
-void update(GtkMenuShell* shell, const std::vector<MenuEntryView>& items) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-    std::size_t i = 0;
-    for (GList* c = children; c; c = c->next, ++i) {
-        const auto& entry = items[i];
-        GtkWidget* item = GTK_WIDGET(c->data);
-        // A separator has nothing that can change.
-        if (entry.kind == MenuEntryKind::separator) continue;
+        GtkWidget* item = kept[i];
+        // An entry without a widget is built by fill; a separator has nothing that can change.
+        if (!item || entry.kind == MenuEntryKind::separator) continue;
         gtk_widget_set_sensitive(item, entry.enabled);
         if (GtkWidget* label = accel_label_in(item)) {
             // The label is set and "label" notified only when the text differs, so an unchanged
@@ -141,48 +196,53 @@
         if (entry.icon) {
             if (GtkWidget* image = image_in(item)) set_image(GTK_IMAGE(image), *entry.icon);
         }
-        // same_shape already proved the submenu exists and matches.
-        if (entry.kind == MenuEntryKind::submenu) {
-            update(GTK_MENU_SHELL(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))), entry.items);
-        }
-    }
-    g_list_free(children);
+    }
 }
 
 }  // namespace
 
-// A menu whose items are the same ones as before changes its widgets in place, so a host's
-// view of it (dbusmenu ids, an open menu) stays; any other change builds it anew.
+// Items that are still there in the same order change their widgets in place, so a host's view of
+// them (dbusmenu ids, an open submenu) stays; only the other ones are destroyed or built.
 void GtkDesktop::fill(GtkMenuShell* shell, const std::vector<MenuEntryView>& items,
                       const MenuPlace& place, const std::string& window, GtkAccelGroup* accel) {
-    // An empty list always takes the rebuild path, which destroys every child and appends nothing;
-    // that is how clear_menu empties a tray menu.
-    if (!items.empty() && same_shape(shell, items)) {
-        updating_ = true;
-        update(shell, items);
-        updating_ = false;
-        return;
-    }
-    // Destroying the old items frees their ItemShape and ItemActivation through the destroy
-    // notifies.
-    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-    for (GList* c = children; c; c = c->next) gtk_widget_destroy(GTK_WIDGET(c->data));
-    g_list_free(children);
-    for (const auto& entry : items) {
-        gtk_menu_shell_append(shell, build_item(entry, place, window, accel));
-    }
-    // Newly built items are hidden until shown.
+    std::vector<GtkWidget*> children;
+    GList* list = gtk_container_get_children(GTK_CONTAINER(shell));
+    for (GList* c = list; c; c = c->next) children.push_back(GTK_WIDGET(c->data));
+    g_list_free(list);
+    const std::vector<GtkWidget*> kept = kept_children(children, items, window);
+    // Destroying the other items frees their ItemShape and ItemActivation through the destroy
+    // notifies. An empty list keeps no child; that is how clear_menu empties a tray menu.
+    for (GtkWidget* child : children) {
+        if (std::find(kept.begin(), kept.end(), child) == kept.end()) gtk_widget_destroy(child);
+    }
+    updating_ = true;
+    update(kept, items);
+    updating_ = false;
+    // At each step the first i children are right and the kept ones still to come follow them, so
+    // a new item goes in at its entry's own index.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& entry = items[i];
+        if (!kept[i]) {
+            gtk_menu_shell_insert(shell, build_item(entry, place, window, accel),
+                                  static_cast<int>(i));
+        } else if (entry.kind == MenuEntryKind::submenu) {
+            // can_show already proved the submenu exists.
+            GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(kept[i]));
+            fill(GTK_MENU_SHELL(sub), entry.items, place, window, accel);
+        }
+    }
+    // Newly built items are hidden until shown; the kept ones are shown already.
     gtk_widget_show_all(GTK_WIDGET(shell));
 }
 
-// Every item that fill or a submenu appends comes through here, so each carries the ItemShape that
-// same_shape later reads.
+// Every item that fill inserts or a new submenu appends comes through here, so each carries the
+// ItemShape that kept_children later reads.
 GtkWidget* GtkDesktop::build_item(const MenuEntryView& entry, const MenuPlace& place,
                                   const std::string& window, GtkAccelGroup* accel) {
     GtkWidget* item = make_item(entry, place, window, accel);
     g_object_set_data_full(
         G_OBJECT(item), kShapeKey,
-        new ItemShape{entry.key, entry.kind, entry.icon.has_value(), accelerator_text(entry)},
+        new ItemShape(shape_of(entry, window)),
         [](gpointer p) { delete static_cast<ItemShape*>(p); });
     return item;
 }
